The real-time benchmarks measure a windowed playback's wall time, processor time and sound, but not its pictures. If the player skips a picture or holds one for twice its time, the wall time can still match and the sound can still be clean, so the stutter goes unnoticed.

I want a benchmark that plays the generated hundred-frame animation in a window, with the default scaling and with sharp scaling. It should report how many pictures showed, how long they stayed up compared with the file's frame delay, and how many stayed up clearly too long. The existing benchmarks should measure as they do now.

The comment at the top of the file lists what it measures: a playback's wall time against its emulated length, the processor time and, in the window, the sound with its lead, drift and gaps. Pictures are not on that list, although an animation player exists to show them. I want to close that gap with a measurement, not with a pass or fail rule, because the rest of the file reports numbers too.

The gap matters because the present numbers can look perfect while the picture stutters. Suppose the player shows picture 40 of hundred.fli, never presents picture 41, and goes on with picture 42 on time. The run is as long as before and the sound is untouched, so wall time, drift and gaps show nothing. Only someone who watches the window itself would notice that one picture stayed up for two delays.

The material for such a measurement is already there. scratch() makes hundred.fli with 100 frames at speed 5, and its pixels depend on n * 5, so the picture changes all over with every frame. The encoder defines the speed as a delay in 1/70 s, so each picture should stay up for 5 / 70 s, or about 71.4 ms. The two numbers 100 and 5 are literals inside scratch() today. The new benchmark has to compare against them, so I turn them into kHundredFrames and kHundredSpeed, and the encoded file stays the same.

The place to watch from is run(). When it is given a display, it already loops while the player lives, looks for the " - ended" title and sleeps 5 ms between looks. I add an optional PictureWatch pointer that is asked to look once per round. The alternative is a second thread with its own X connection, but that needs its own start and stop around the same process, and the loop in run() already has the right lifetime.

A 5 ms sleep is coarse when one picture lasts 71.4 ms, so run() sleeps 1 ms when somebody is watching. Without a watcher the parameter is null, the sleep is still 5000 microseconds and no picture is read. The existing callers pass at most a display, so they get the same behaviour as now. This is also why I prefer a benchmark of its own to extra counters in BM_Window: reading the window a few hundred times per second gives the X server more work, and that should not leak into the processor and sound figures.

PictureWatch reads a square of 8 by 8 pixels in the middle of the window and compares it with the previous one. A small square is cheap, and it is sufficient because hundred.fli changes everywhere. When the square differs, the time is noted. The recorded time is when the change was seen, so it lags the real change by up to one round of the loop. That error shifts single holds by a few milliseconds at most on a quiet host, probably, and it does not add up over the run.

Not every change of the window is a picture of the animation. The window opens before playback, and it probably shows a text screen at the end. If those changes counted, the time before the first picture would enter as one huge hold. The palette of hundred.fli offers a way to tell them apart: red is i / 4 and green is 63 - i / 4, so the two always add up to 63, which is full brightness. In 8-bit colour the sum is 252 or about 255, depending on how the levels are widened.

hundred_picture() therefore accepts a square only if red plus green lies between 248 and 258 in every pixel. A black screen gives 0, and light grey text at 170 per channel gives 340, so both are refused. The margin leaves room for rounding, and a linear filter between neighbouring pixels keeps the sum, so the rule should hold with the default scaling as well as with sharp. I also leave a comment at the palette loop, because anyone who changes those colours would otherwise break the recognition without noticing.

There is one trap in that rule. Colour 0 of this palette is red 0 and green 63, so a screen that is still cleared when the palette is set would be plain green and pass the sum test. Around the middle of the picture, (x * x + y * y) / 64 grows by about 5 per pixel to the right, so a real picture never fills the square with one colour. I refuse a square in a single colour for that reason.

X errors need care. A window can be found before it can be read, and it can be replaced while the player sets itself up. The benchmark installs ignore_x_error first, as BM_WindowCpu probably does for similar reasons. If the attributes cannot be read, PictureWatch forgets the window and looks for it again in the next round. If grab() yields nothing, the round is skipped and the last square stays as it was.

The benchmark turns the noted times into holds, which are the differences between successive pictures. The last picture has no hold, because nothing in the animation replaces it. Holds from both iterations go into one sorted list, from which I report the median and the longest. For the number of pictures I report the lowest count of any run, since one bad run should not be hidden by a good one. A playback that exits with an unexpected status, or shows fewer than two pictures, is skipped with an error, so the sorted list is never empty when it is read.

What counts as too long needs a threshold. I take one and a half delays, which is about 107.1 ms here. If two pictures appear 80 ms apart, the hold is above 71.4 ms but below the limit, so it only shows in the longest hold. If picture 41 is skipped, picture 40 stays for about 142.9 ms, so held_too_long counts one and pictures_seen drops from 100 to 99. Today the same run leaves no trace of this in any picture figure, because there is none.

I do not report a number of skipped pictures. The file ends with a ring frame that leads back to the first picture, and a player may or may not show it, so 101 could be a correct count. A look that lands in the middle of a redraw could also add one. Reporting pictures_seen beside pictures_made leaves that judgement to the reader, while held_too_long is not affected by an extra picture at the end.

No separate test is needed, but a few things are worth checking by hand. On an idle host the median hold should be close to picture_length_ms, and pictures_seen should be close to 100 with both scalings. Stopping the player briefly with SIGSTOP during a run should raise longest_hold_ms and held_too_long. The other benchmarks should still report the same set of counters as before.

@@ -1,7 +1,8 @@
 // The real-time mode on the wall clock: a playback's wall time against its
 // emulated length, the processor time it takes, headless and in a window
 // under a virtual X server; in the window also the sound as a device that
-// plays exactly in real time hears it (its lead, drift and gaps).
+// plays exactly in real time hears it (its lead, drift and gaps), and how
+// evenly the pictures of an animation follow one another.
 //
 // The sound device: SDL's disk driver writing into a pipe without delays of
 // its own, read here 10 ms at a time at absolute deadlines, so the device's
@@ -40,6 +41,11 @@
 
 constexpr int kRate = 44100;
 
+// hundred.fli, the animation made here: its frames and the delay of each
+// in 1/70 s.
+constexpr int kHundredFrames = 100;
+constexpr int kHundredSpeed = 5;
+
 uint64_t mono_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -50,19 +56,20 @@
     static const fs::path dir = [] {
         const fs::path& d = benchrun::scratch("rt");
         for (const auto& e : fs::directory_iterator(QUARVEL_INTRO)) fs::copy_file(e.path(), d / e.path().filename());
-        // 100 frames of 320 x 200 at speed 5, a picture that changes all over every frame.
-        std::vector<flienc::Frame> frames(100);
-        for (int n = 0; n < 100; ++n) {
+        // Frames of 320 x 200, a picture that changes all over every frame.
+        std::vector<flienc::Frame> frames(kHundredFrames);
+        for (int n = 0; n < kHundredFrames; ++n) {
             auto& f = frames[size_t(n)];
             for (int y = 0; y < 200; ++y)
                 for (int x = 0; x < 320; ++x) f.pixels[size_t(y * 320 + x)] = uint8_t(((x * x + y * y) / 64 + n * 5) & 0xFF);
+            // Red and green always add up to 63: hundred_picture() goes by it.
             for (int i = 0; i < 256; ++i) {
                 f.palette[size_t(3 * i)] = uint8_t(i / 4);
                 f.palette[size_t(3 * i + 1)] = uint8_t(63 - i / 4);
                 f.palette[size_t(3 * i + 2)] = uint8_t((i * 3) % 64);
             }
         }
-        auto bytes = flienc::encode_fli(frames, 5);
+        auto bytes = flienc::encode_fli(frames, kHundredSpeed);
         std::ofstream(d / "hundred.fli", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return d;
@@ -119,9 +126,51 @@
     return px;
 }
 
+// Whether a square of the window shows a picture of hundred.fli: red and
+// green add up to full brightness in its whole palette, give or take the
+// rounding, which neither a black nor a text screen does. A square in one
+// colour is a screen cleared to colour 0, not a picture.
+bool hundred_picture(const std::vector<uint32_t>& px) {
+    bool plain = true;
+    for (uint32_t p : px) {
+        int both = int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF);
+        if (both < 248 || both > 258) return false;
+        plain = plain && p == px[0];
+    }
+    return !plain;
+}
+
+// Notes when each picture of hundred.fli comes up in the player's window,
+// by a small square in the window's middle. Needs ignore_x_error: the
+// window may not be there yet, or not be readable yet.
+class PictureWatch {
+public:
+    std::vector<uint64_t> shown_ns;
+
+    void look(Display* d) {
+        if (!window_) window_ = find_window(d, DefaultRootWindow(d), "quarvel-fli");
+        if (!window_) return;
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(d, window_, &a)) {
+            window_ = 0;  // gone: look for its successor next time
+            return;
+        }
+        auto now = grab(d, window_, a.width / 2 - 4, a.height / 2 - 4, 8);
+        if (now.empty() || now == last_) return;
+        last_.swap(now);
+        if (hundred_picture(last_)) shown_ns.push_back(mono_ns());
+    }
+
+private:
+    Window window_ = 0;
+    std::vector<uint32_t> last_;
+};
+
 // A run in a window ends when the program has ended and the window says
-// so, waiting for a key: the benchmark closes it then.
-Ran run(const std::vector<std::string>& args, const std::vector<std::string>& env, const char* display = nullptr) {
+// so, waiting for a key: the benchmark closes it then. `watch`, if given,
+// looks at the window about every millisecond until then.
+Ran run(const std::vector<std::string>& args, const std::vector<std::string>& env, const char* display = nullptr,
+        PictureWatch* watch = nullptr) {
     Ran r;
     r.start_ns = mono_ns();
     pid_t pid = start(QUARVEL_FLI, args, env);
@@ -135,7 +184,8 @@
                 kill(pid, SIGTERM);
                 break;
             }
-            usleep(5000);
+            if (watch) watch->look(d);
+            usleep(watch ? 1000 : 5000);
         }
         if (d) XCloseDisplay(d);
     }
@@ -503,6 +553,47 @@
     }
 }
 
+// ---- the pictures in the window ------------------------------------------
+
+// How evenly the pictures of hundred.fli follow one another: how many show,
+// and how long each stays up against the delay the file gives it. The last
+// one has no such time, as no next picture ends it.
+void BM_WindowPictures(benchmark::State& state, const std::string& scale) {
+    testsupport::XServer x("1280x1024x24");
+    if (!x.ok()) {
+        state.SkipWithError("no Xvfb");
+        return;
+    }
+    XSetErrorHandler(ignore_x_error);
+    std::vector<std::string> args;
+    if (!scale.empty()) args.insert(args.end(), {"--scale", scale});
+    args.insert(args.end(), {"--", "intro.dat", "hundred.fli"});
+    const double length_ms = kHundredSpeed * 1000.0 / 70;
+    std::vector<double> holds;
+    size_t fewest = 0;
+    for (auto _ : state) {
+        PictureWatch watch;
+        Ran r = run(args, {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"}, x.display().c_str(), &watch);
+        const std::vector<uint64_t>& at = watch.shown_ns;
+        if (r.status != 1 || at.size() < 2) {
+            state.SkipWithError(r.status != 1 ? "the player did not end normally" : "the window showed no animation");
+            return;
+        }
+        for (size_t i = 1; i < at.size(); ++i) holds.push_back(double(at[i] - at[i - 1]) / 1e6);
+        if (!fewest || at.size() < fewest) fewest = at.size();
+        state.SetIterationTime(double(at.back() - at.front()) / 1e9);
+    }
+    std::sort(holds.begin(), holds.end());
+    // Half a delay over is more than jitter: the next picture came late or never.
+    auto late = std::upper_bound(holds.begin(), holds.end(), 1.5 * length_ms);
+    state.counters["pictures_made"] = kHundredFrames;
+    state.counters["pictures_seen"] = double(fewest);
+    state.counters["picture_length_ms"] = length_ms;
+    state.counters["median_hold_ms"] = holds[holds.size() / 2];
+    state.counters["longest_hold_ms"] = holds.back();
+    state.counters["held_too_long"] = double(holds.end() - late);
+}
+
 }  // namespace
 
 // The whole intro, its eleven animations with the song: some 46 seconds.
@@ -513,6 +604,10 @@
 BENCHMARK_CAPTURE(BM_RealtimeHeadless, hundred_frames, std::string("hundred.fli"))
     ->Unit(benchmark::kSecond)->Iterations(2)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Window, demo_akt1, std::string("akt1.fli"))->Unit(benchmark::kSecond)->Iterations(2)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WindowPictures, default_scale, std::string())
+    ->Unit(benchmark::kSecond)->Iterations(2)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WindowPictures, sharp, std::string("sharp"))
+    ->Unit(benchmark::kSecond)->Iterations(2)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Window, hundred_frames, std::string("hundred.fli"))
     ->Unit(benchmark::kSecond)->Iterations(2)->UseManualTime();
 
